Some checks in the dying-peers fault tests can pass without examining anything. When the server is killed during a send, nothing shows that it had stored part of the file, so finding its inbox empty afterwards may prove nothing. The check on the client's own file also passes if that file has vanished. In the killed-client test, a client that exits early costs the full 60-second wait, and the send is not confirmed to be still under way when the kill comes. These tests should establish the half-done state they claim to cover, and fail promptly when it never arises.

These tests claim that nothing partial survives the death of a peer. A claim like that only means something if a partial file existed at the moment of the kill. So I start by asking, for each test, what proves that the transfer was half done on the side that receives it.

In ServerKilledTest the only evidence before the SIGKILL is WaitForProgress(transfer.step, 8192). That function waits on the library's status record, so it measures the client's count of bytes done and says nothing about the server's disk. The client can be past 8192 bytes while the server has not yet created its file. If the kill falls there, the user's inbox is already empty.

The fixture's InboxEmpties waits until the user's inbox holds nothing. After a restart, it returns true both when the server has cleaned up a leftover and when there was never a leftover. The send case therefore has to see the partial file before the kill, and again once the server is dead. A process ended by SIGKILL runs no cleanup, so a file still named as partial must remain in the folder at that point.

The killed-client test already knows how to recognise such a file: its receiving lambda looks in UserInbox() for a name that begins with ".receiving.". I would rather move that knowledge into a function at the top of the file than write the prefix a second time. HoldsPartialFile does the look, and WaitForPartialFile polls it every 5 ms for at most 60 s, which are the figures the existing loop uses.

For the server test I considered simply raising the 8192 threshold. That would make the bad ordering less likely, but it would still infer the server's state from the client's counter. Watching the inbox checks the fact itself. Only the send needs this, because in the request case the server reads from its outbox and stores nothing. The two cases already differ in transfer.step, so comparing it with VKT_STEP_SENDING tells them apart without another field in Transfer.

After the kill, one comparison covers both cases: HoldsPartialFile(UserInbox()) must equal toServer. For the send that means true, and for the request it means false. I place it straight after StopWith, before the client's error handling and well before any restart, so no cleanup can have changed the folder.

The second weak check is Lockable(Path("grande.bin")) || !FileExists(Path("grande.bin")). The alternative is there because the request case writes its big file to the outbox, so the work folder has no grande.bin. It also weakens the send case, where the file was written to the work folder and must still be there. Suppose a failing send removed its source file. Then FileExists is false, the right-hand side is true, and the present line passes.

With the cases separated, the send requires Lockable(sent) and also compares the contents with what was written. For the same vanished file, ReadWholeFile returns "", which differs from the 2,097,152 bytes of Bytes(2 << 20, 8), so the test fails. I wrap that call in SentContents so that the writer and the comparison cannot drift apart. The comparison sits inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two megabytes of binary data. The request case expects no grande.bin in the work folder, which is the state the old alternative was there to allow.

The neighbouring check that Path("in") is empty stays as it is. It has substance for the request, whose start creates that folder. For the send it is trivially true, and that is harmless now that the send has checks of its own. I do not assert that the client had a partial file in that folder before the kill, because the library may keep its incoming data in some other way, and that would have to be checked first.

In the killed-client test the loop ends only when a partial file appears or the deadline passes. Suppose vkt exits after 50 ms because of a bad argument. No partial file ever appears, so the present loop keeps polling for the whole 60 s before wasReceiving turns out false. With a check that the child has ended, the wait stops at the next poll, and the assertion reports vkt.err and the server log right away. The assertion itself is the same, only reached sooner.

How I detect the exit matters. waitpid with WNOHANG would reap the child, and the later kill(client, SIGKILL) would then be aimed at a pid the system may have given to another process. The later waitpid would fail as well. waitid with WNOWAIT reports the exit and leaves the child waitable, so the kill and the waitpid that follow remain correct in both cases. I clear the siginfo_t first, because with WNOHANG a child that is still running is recognised by si_pid not being set to its pid.

The same loop has a smaller flaw. Once it has seen the file, wasReceiving lists the folder again, so the result comes from a second look rather than from the one that ended the wait. Returning the outcome of the wait removes that. The second look is still useful, but later: after the refused conectar and immediately before the kill. There it confirms that the client is killed in the middle of its send, rather than after the send has finished. I keep it in stillReceiving and check it after waitpid, so that a failure cannot leave the child running.

For the server test, the condition that stops the wait is the operation's activity being anything other than VKT_ACTIVITY_RUNNING. If the send fails before the server stores anything, the assertion fails at once with the library's errors and the server log. The new expectations also rest on timing: the send case's own comment gives 256 blocks at least 25 ms apart, so at least about six seconds of sending. That leaves ample room between seeing the partial file and killing either process. The killed client's file has probably the same size, since that test also writes 2 << 20 bytes.

What the tests should pin down is thus the state before the kill as well as after it. For a send, the partial file is present in the inbox when the server dies, and the source is unlocked and unchanged afterwards. For a request, the inbox holds no partial file. For a killed client, the file is still partial at the last look before the signal. None of this touches the library or the fixture, and every expectation that exists today is kept or made stricter.

@@ -23,6 +23,38 @@
 
 bool LostConnection(int32_t code) {
     return code == kServerEnded || VKT_IS_NETWORK_STATUS(code);
+}
+
+// Whether folder, a user's inbox, holds a file the server has not received whole.
+bool HoldsPartialFile(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        if (name.rfind(".receiving.", 0) == 0) return true;
+    }
+    return false;
+}
+
+// Waits, at most 60 s, until folder holds a partial file; false when none shows in that time
+// or the sender ends without one.
+bool WaitForPartialFile(const std::string& folder, const std::function<bool()>& senderEnded) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HoldsPartialFile(folder)) {
+        if (senderEnded() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the child process has ended. It is left to be waited for, so that its pid cannot
+// have passed to another process when it is killed.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// What the file holds that is being sent when the server dies.
+std::string SentContents() {
+    return Bytes(2 << 20, 8);
 }
 
 // The transfer the server dies in: started, and the step whose progress shows it under way.
@@ -46,7 +78,7 @@
     {"InTheMiddleOfASend",
      [](const std::string& work, const std::string&, int32_t session) {
          const std::string path = work + "/grande.bin";
-         if (!WriteWholeFile(path, Bytes(2 << 20, 8))) return -1;
+         if (!WriteWholeFile(path, SentContents())) return -1;
          return Vkt().enviar(session, kPassword, path.c_str(), 2, nullptr, 0);
      },
      VKT_STEP_SENDING},
@@ -68,7 +100,18 @@
     const Transfer& transfer = GetParam();
     ASSERT_EQ(transfer.start(work_.path(), UserOutbox(), session_), 0) << ErrorsText(Vkt());
     ASSERT_TRUE(WaitForProgress(transfer.step, 8192)) << ErrorsText(Vkt());
+    const bool toServer = transfer.step == VKT_STEP_SENDING;
+    if (toServer) {
+        // The progress is the client's own count; the server must have begun to store the file.
+        const auto ended = [] {
+            return testing::Estado(Vkt()).activity != VKT_ACTIVITY_RUNNING;
+        };
+        ASSERT_TRUE(WaitForPartialFile(UserInbox(), ended))
+            << ErrorsText(Vkt()) << server_.Log();
+    }
     server_.StopWith(SIGKILL, 5000);
+    // Killed, the server cleared nothing up: a file it was receiving is still there in part.
+    EXPECT_EQ(HoldsPartialFile(UserInbox()), toServer) << server_.Log();
 
     EXPECT_EQ(WaitForEnd(120).activity, 1u);
     const std::vector<int32_t> codes = ErrorCodes();
@@ -78,7 +121,15 @@
     // The session was released with the connection.
     EXPECT_EQ(Vkt().desconectar(session_), kNoSession);
     session_ = 0;
-    EXPECT_TRUE(Lockable(Path("grande.bin")) || !FileExists(Path("grande.bin")));
+    const std::string sent = Path("grande.bin");
+    if (toServer) {
+        // The library let go of the file it was sending and left it as it was.
+        EXPECT_TRUE(Lockable(sent));
+        EXPECT_TRUE(ReadWholeFile(sent) == SentContents()) << "the sent file is not whole";
+    } else {
+        // Nothing of the requested file landed outside the folder it was requested into.
+        EXPECT_FALSE(FileExists(sent));
+    }
     EXPECT_TRUE(ListFolder(Path("in")).empty()) << "a partial file was left";
     EXPECT_EQ(testing::SettledUsage(0, descriptors_).descriptors, descriptors_);
 
@@ -119,28 +170,24 @@
     const pid_t client = testing::Spawn(options);
     ASSERT_GT(client, 0);
 
-    // The server is storing the file: the client holds the session.
-    const auto receiving = [this] {
-        for (const std::string& name : ListFolder(UserInbox())) {
-            if (name.rfind(".receiving.", 0) == 0) return true;
-        }
-        return false;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!receiving() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool wasReceiving = receiving();
+    // Once the server is storing the file, the client holds the session. A client that ends
+    // before that is not waited for any longer.
+    const bool wasReceiving =
+        WaitForPartialFile(UserInbox(), [client] { return HasEnded(client); });
     // The machine's one session is the client's: this process is refused meanwhile.
     int32_t refused = 0;
     const int32_t whileHeld =
         Vkt().conectar("127.0.0.1", std::to_string(server_.port()).c_str(), kUser, kPassword,
                        keyCopy_.path().c_str(), 10, &refused);
     testing::Errors(Vkt());
+    // Looked at again right before the kill: it has to fall in the middle of the send.
+    const bool stillReceiving = HoldsPartialFile(UserInbox());
     kill(client, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(client, &status, 0), client);
     ASSERT_TRUE(wasReceiving) << ReadWholeFile(Path("vkt.err")) << server_.Log();
+    EXPECT_TRUE(stillReceiving) << "the send was over before the client was killed: "
+                                << ReadWholeFile(Path("vkt.err")) << server_.Log();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(whileHeld, kTooManySessions);
 
